Some failures in the shell tests do more damage than the failed check itself. If the other user's listener cannot start, the test waits forever instead of failing. If the first instance is never asked to show its panel, the check that notices this terminates the whole test program. If a check fails while the dark palette is set, the tests after it run in dark colours. In these three cases the failure should be reported as an ordinary failed check, with no listener process or dark palette left behind. Every existing check stays.

Three spots here misbehave only when something has already gone wrong, which is when a test has to be most dependable. QVERIFY and QCOMPARE return from the test function when they fail, so whatever is written after them as cleanup is skipped. The listener helper has a different fault with the same result: it waits for an answer that may never come.

In foreignListener the parent reads one byte from ready[0] and closes ready[1] only afterwards. A pipe reports end of file once every copy of its write end is closed, and the parent itself still holds one. Suppose setuid fails: the child calls _exit(1) without writing, and the parent's read blocks for good. If fork fails, pid is -1, no child exists at all, and the read blocks in the same way. With ready[1] closed first, read returns 0 in both cases, answer keeps its initial 'n', and the helper returns -1. I also close ready[0] in the child, so that each process keeps just the end it uses.

The present return line also loses track of a child whose listenAt failed. That child writes "n" and exits, but the caller gets -1 and has no process id to wait for, so a zombie stays until the test program ends. The helper is the last place that knows the pid, so it has to reap the child there. I send SIGKILL before waitpid because the parent's read can itself fail while the child is already sitting in accept, and waitpid alone would then hang. Both calls need the pid > 0 condition: kill with -1 addresses every process the caller may signal, which would be a disaster for a test that runs as root.

In the second-start test, QVERIFY(requests.wait(5000)) stands between the creation of secondStart and its join. When the wait returns false, the macro returns, the destructor of a joinable std::thread runs, and std::terminate ends the program together with all tests still to come. I keep the result in asked, join, and only then check it. For a wait that succeeds, the order of events is as before: wait, join, then the check of secondClaimed. For a wait that fails, the test now reports that asked is false.

Joining first is safe only if claim() returns without an answer. SingleInstance declares an answer timeout of 3000 milliseconds and documents that a start whose listener never answers runs anyway, so the thread should finish soon after the wait has given up. Detaching the thread would also avoid the termination, but its lambda writes to secondClaimed and reads path by reference, and both would be gone once the function has returned.

The palette test sets Window to QColor(30, 30, 30) and restores saved near its end, after a series of checks. If, for example, the wait for before.isNull() times out, the function returns with the dark palette still installed, and later tests build their widgets with it. A small guard whose destructor restores the palette covers every way out of the function. Repeating the restore before each check would be easy to forget when the next check is written.

I declare the guard as the first local, ahead of AppFixture and TaskbellApp. Locals are destroyed in reverse order, so the palette goes back after the application object is gone, and the restore cannot start another rebuild of a panel that is being torn down. The explicit setPalette(saved) then becomes redundant and goes away. One consequence is that showSettings() now runs while the palette is still dark. That should not matter to the final check, which asks only whether the panel is hidden.

These paths are hard to pin down with a case of their own, because forcing fork or setuid to fail, or a check to fail, would need a test that fails on purpose. What should hold is that the existing checks pass unchanged on a healthy run. Temporarily making the child exit early, and making the wait or a palette check fail, is a reasonable manual trial of each path.

@@ -70,6 +70,7 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(1);
         }
@@ -82,12 +83,28 @@
         }
         ::_exit(0);
     }
+    // Our copy of the write end goes first: the read then ends when the child does, or when there is none.
+    ::close(ready[1]);
     char answer = 'n';
     (void)::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return answer == 'y' ? pid : -1;
+    if (answer == 'y') {
+        return pid;
+    }
+    // The caller learns of no process to end, so none is left behind.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
+
+// Puts the application's palette back when the test ends, also when a failed check returns early.
+struct PaletteGuard
+{
+    const QPalette saved = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(saved); }
+};
 
 // The app beside a real `taskbell --mcp` server configured for the same fake site, sharing its journal. The
 // site's search lags a minute behind writes, so only reconciled searches show an assistant's change.
@@ -274,8 +291,10 @@
         // The second start runs beside this event loop, which answers it.
         bool secondClaimed = true;
         std::thread secondStart([&] { secondClaimed = SingleInstance(path).claim(); });
-        QVERIFY(requests.wait(5000));
+        bool asked = requests.wait(5000);
+        // Joined before any check: a failed one returns, and destroying a joinable thread ends the program.
         secondStart.join();
+        QVERIFY(asked);
         QVERIFY(!secondClaimed);
 
         // A socket left behind by a crashed instance is taken over, and goes when the instance ends; a file
@@ -402,6 +421,7 @@
     // The panel opens on the tray's toggle and loads; a palette change rebuilds it as it was; a window closes it.
     void darkPaletteRebuildsThePanelAsItWas()
     {
+        PaletteGuard restored; // first, so that the palette goes back once the application is gone
         AppFixture f;
         f.addIssues(60, "3");
         TaskbellApp app(f.store.get(), f.updater.get());
@@ -416,8 +436,7 @@
         QSignalSpy loads(f.store.get(), &AppStore::loadFinished);
 
         QPointer<ContentView> before = &app.content();
-        QPalette saved = QApplication::palette();
-        QPalette dark = saved;
+        QPalette dark = QApplication::palette();
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
         QApplication::setPalette(dark);
@@ -429,7 +448,6 @@
                                 2000));
         QVERIFY(!app.content().taskList()->shownRows().empty());
         QVERIFY(loads.isEmpty() && !f.store->isLoading()); // nothing loaded again, nor loading
-        QApplication::setPalette(saved);
         app.windows().showSettings();
         QVERIFY(!app.panel().isVisible());
     }
